The runtime promises that a coroutine bound to a destroyed actor is never resumed, and that the spawned task it belongs to ends as cancelled. The present table in the task tests wakes such coroutines by a sleep, a resolved promise and a stream element. Cover more wakes: a cancelled promise wait, a call that ends on another executor, a joined task, and a stream read that is finished or cancelled. Also check that a spawned call of a destroyed actor finishes as cancelled for whoever waits on it, because a silent hang there would be hard to trace.

The table in the last test pairs a wake with a coroutine that waits, and it has four rows: a sleep that fires, a sleep cut short by cancellation, a resolved promise and a stream element. Each row runs with `executorGone` false and then true, so the living executor acts as a control for the destroyed one. That structure is sound, but it reaches only some of the places from which the runtime resumes a coroutine.

The headers show further sources of resumption. `Promise` resumes its waiters from the cancellation path as well as from settling. `AsyncStream` resumes its consumer from `finish()` and from `cancelConsumer`, besides `yield`. `JoinAwaiter` registers a callback with `whenDone`, and `FinalAwaiter` sends an awaiter back to its own executor when the awaited `Task` ends elsewhere. All of them go through `resumeOn` with a stored `ExecutorRef`, and a mistake in any stored reference would mean running code of a destroyed actor.

The second need concerns what callers see. The comment on `spawn` says that a task which can never go on because its executor has ended finishes as cancelled, and that its handles see it end. The hand-started probes cannot show this, because no `TaskHandle` exists for them. A regression there would leave a joiner waiting for ever, which is harder to trace than a wrong value.

I extend the existing table instead of writing a separate test for each wake. A row gets both the living and the destroyed round without further code, so an unset flag with the actor gone is always set against a set flag with the actor alive. The spawned case needs different checks, on the handle and not on a flag, so it becomes a test of its own, and it uses the `Counter` actor and its `waitThenRead` member.

The cancelled promise wait needs a change in `promiseThenMark`. Today the coroutine awaits `gate.value()` and then sets the flag, which suits a resolved gate. When the awaiting task is cancelled first, `await_resume` throws `CancellationError`, so with a living actor the flag would stay false although the coroutine was resumed. The exception would also leave the body, and that probably terminates the test program. Catching exactly that exception and then setting the flag makes both ways of waking count as going on, while any other error still escapes.

The call that ends elsewhere uses a small `Task<void>` that hops to the test's executor and waits on the gate there. `callThenMark` awaits it from the serial executor, so the hand-over at the end of the inner `Task` has to go back to that executor. The same `Task` can be spawned and joined for the join row, where the hop continues inline because the task already runs on its target. In both rows `gate.resolve()` starts the chain, and the drain that follows should carry it to the refused resumption.

More rows that use the gate and the stream expose a dependency between cases. `gate` and `stream` are created once per value of `executorGone`, while only `context` and `wentOn` are renewed for a case in the lines at the top of the loop. With one row for each source that does no harm. With several it does, because a promise stays settled and a stream stays terminated.

Take the sequence of the resolved promise row followed by the awaited call row, with the actor alive. If the gate were not renewed, its second use would find `settled` true, so `await_ready` would return true and the call would finish before the wake. The coroutine would then be over when the case expects it to be suspended. With `gate = Promise<void>()` at the start of the case, `settled` is false, the call suspends, and `gate.resolve()` is what lets it end.

The stream has the same problem in a less obvious form. In the destroyed round the consumer never reaches `await_resume` after the element is yielded, so its cancel handler stays registered, and cancelling the context afterwards terminates the stream. A following read would return at once with nothing. I therefore assign a fresh `stream` and `continuation` for every case. The lambdas capture these variables by reference, as they already do for `context`, so they reach the new objects without further changes.

For the spawned call there are two orders worth testing, and the loop over `resumedBefore` covers both. With `false`, the actor is destroyed first and `gate.resolve()` then meets an `ExecutorRef` whose executor has ended. With `true`, the gate is resolved first, so the resumption sits in the serial executor's queue when `counter.reset()` destroys it. The comment on `SerialExecutor` says that a queued resumption is refused too, so both orders must give the same outcome.

In either order I expect `call.isFinished()` and `call.isCancelled()` to be true after the drain, and `call.get()` to throw `CancellationError`, not to return 0 or 1 from freed memory. A second task awaits `call.value()` from before the actor goes, and it must end with true because it catches the same error. That second task matters because it shows that the end is also delivered to a waiter that was already suspended, not merely recorded in the handle.

Nothing outside these tests has to change, since the headers already describe this behaviour. The existing rows keep their names, wakes and coroutines, and only start from a fresh gate and stream. The comment that counts the flag-setting coroutines has to say four instead of two, and the one about the cancelling case becomes plural because three rows now cancel through `context`.

@@ -249,6 +249,41 @@
     EXPECT_EQ(first.get(), 1);
 }
 
+// A spawned call of an actor that is destroyed meanwhile can never go on. It must end as
+// cancelled, so that whoever waits for it is not left waiting for ever.
+TEST_F(TaskTest, ASpawnedCallOfAnActorThatIsGoneEndsAsCancelled)
+{
+    // The gate opens either after the actor has gone, or just before, so that the resumption is
+    // still queued on the actor's executor when that is destroyed.
+    for (const bool resumedBefore : {false, true}) {
+        SCOPED_TRACE(resumedBefore ? "resumed before the actor went" : "resumed after the actor went");
+        auto counter = std::make_unique<Counter>(executor);
+        Promise<void> gate;
+        auto call = spawn(executor, counter->waitThenRead(gate));
+        auto waiting = spawn(executor, [call]() -> Task<bool> {
+            try {
+                co_await call.value();
+            } catch (const CancellationError&) {
+                co_return true;
+            }
+            co_return false;
+        });
+        drain();
+        ASSERT_FALSE(call.isFinished());
+        if (resumedBefore)
+            gate.resolve();
+        counter.reset();
+        if (!resumedBefore)
+            gate.resolve();
+        drain();
+        ASSERT_TRUE(call.isFinished());
+        EXPECT_TRUE(call.isCancelled());
+        EXPECT_THROW(call.get(), CancellationError);
+        ASSERT_TRUE(waiting.isFinished());
+        EXPECT_TRUE(waiting.get());
+    }
+}
+
 TEST_F(TaskTest, JoiningACancelledTaskCompletes)
 {
     auto blocked = spawn(executor, [&]() -> Task<void> { co_await sleepFor(std::chrono::hours(1)); });
@@ -366,7 +401,14 @@
     }
 };
 
-// This and the two coroutines below set the flag only if they are resumed after their wait, which
+// Ends on `target`, wherever it was awaited from, once the gate is settled.
+Task<void> hopThenWait(Executor& target, Promise<void> gate)
+{
+    co_await hop(target);
+    co_await gate.value();
+}
+
+// This and the four coroutines below set the flag only if they are resumed after their wait, which
 // is what the test looks for.
 Probe sleepThenMark(bool* wentOn)
 {
@@ -376,7 +418,23 @@
 
 Probe promiseThenMark(Promise<void> gate, bool* wentOn)
 {
-    co_await gate.value();
+    try {
+        co_await gate.value();
+    } catch (const CancellationError&) {
+        // A cancelled wait resumes the coroutine by throwing; that is going on, too.
+    }
+    *wentOn = true;
+}
+
+Probe callThenMark(Task<void> call, bool* wentOn)
+{
+    co_await std::move(call);
+    *wentOn = true;
+}
+
+Probe joinThenMark(TaskHandle<void> task, bool* wentOn)
+{
+    co_await task.join();
     *wentOn = true;
 }
 
@@ -399,8 +457,8 @@
     for (const bool executorGone : {false, true}) {
         Promise<void> gate;
         auto [stream, continuation] = AsyncStream<int>::make();
-        // The cancelling case captures this variable by reference, so it reaches the fresh context
-        // that each case assigns below.
+        // The cancelling cases capture this variable by reference, so they reach the fresh context
+        // that each case assigns below. The gate and the stream's two ends are renewed likewise.
         auto context = std::make_shared<TaskContext>();
         bool wentOn = false;
         std::optional<Probe> probe;
@@ -408,11 +466,22 @@
             {{"a sleep that fires", [&] { advance(std::chrono::hours(2)); }}, [&] { return sleepThenMark(&wentOn); }},
             {{"a sleep cut short by cancellation", [&] { context->cancel(); }}, [&] { return sleepThenMark(&wentOn); }},
             {{"a promise resolved", [&] { gate.resolve(); }}, [&] { return promiseThenMark(gate, &wentOn); }},
+            {{"a promise wait cut short by cancellation", [&] { context->cancel(); }}, [&] { return promiseThenMark(gate, &wentOn); }},
+            {{"an awaited call that ends elsewhere", [&] { gate.resolve(); }}, [&] { return callThenMark(hopThenWait(executor, gate), &wentOn); }},
+            {{"a joined task that ends", [&] { gate.resolve(); }}, [&] { return joinThenMark(spawn(executor, hopThenWait(executor, gate)), &wentOn); }},
             {{"a stream element", [&] { continuation.yield(1); }}, [&] { return elementThenMark(&stream, &wentOn); }},
+            {{"a stream that finishes", [&] { continuation.finish(); }}, [&] { return elementThenMark(&stream, &wentOn); }},
+            {{"a stream read cut short by cancellation", [&] { context->cancel(); }}, [&] { return elementThenMark(&stream, &wentOn); }},
         };
         for (const auto& [c, start] : cases) {
             SCOPED_TRACE(std::string(c.name) + (executorGone ? ", the actor gone" : ", the actor alive"));
             wentOn = false;
+            // The case before may have settled the gate or ended the stream, and a wait on either
+            // would then not suspend.
+            gate = Promise<void>();
+            auto fresh = AsyncStream<int>::make();
+            stream = std::move(fresh.first);
+            continuation = std::move(fresh.second);
             context = std::make_shared<TaskContext>();
             auto serial = std::make_unique<SerialExecutor>(executor);
             probe.emplace(start());
